The forecast test reads AP_RUN_FORECASTS leniently. A value such as "1e3" quietly runs one case, and "0" or an unreadable value runs no case at all, so the run fails later over the kinds of command. A set value that is not a whole number of at least 1 should fail the test at once, with a message naming the variable. Unset should still mean 16 cases.

The number of cases comes from AP_RUN_FORECASTS through std::atoi, or is 16 when the variable is not set. std::atoi converts as many leading digits as it finds, ignores the rest, and returns 0 when it finds none. The loop therefore accepts whatever comes out. The comment beside the call already admits the consequence: an unreadable value gives 0 cases, and then the check on kinds fails. That failure is about commands, while the real mistake is in the environment of the run.

The worse inputs are those that std::atoi reads in part. With "1e3" the present code yields 1, so the loop runs a single case where somebody meant a thousand. With "200x" it yields 200 and nothing tells the user that the value was malformed. A negative number such as "-5" makes the loop condition false from the start, just as "0" does. For a number beyond the range of int, std::atoi gives no defined result at all.

I want the reading to be strict and to end the test before the first case. std::strtoll reports where it stopped, so I can demand that the whole text was consumed, and I can then check that the number lies between 1 and the largest int. The empty text needs no branch of its own, because it converts to 0 and falls under the lower bound. An overlong number is held at the largest long long, which the upper bound rejects. std::from_chars would also detect trailing characters, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to take that away. Falling back to 16 for a bad value is no better than the present behaviour, since it would again run a different number of cases than the user asked for.

Under the new lines, "1e3" stops at the "e" and "200x" at the "x", so both give no count, and the assertion ends the test with a message that contains the variable's name and its value. "200" still gives 200, and an unset variable still gives 16. The message can print the value safely, because an unset variable always has a count and so never reaches the failure. The one deliberate difference for users is that a value like "200x", which is tolerated today, is now refused.

The conversion should be a small function that takes the text as its argument, so that it can be tested without altering the environment. A short test of its own should pin down the default, a plain number, and the refused forms: empty, zero, negative, a word, digits followed by other characters, and a number too large for int. It needs neither the fixture nor the database. The loop in the forecast test only has to use the checked count, and the comment about std::atoi goes, because it would no longer be true.

@@ -8,7 +8,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -128,13 +130,37 @@
   std::mt19937 random_{1};
 };
 
+/// The number of cases that `wanted` asks for, 16 for null; none unless all of the text is a whole
+/// number of at least 1 that fits an int.
+std::optional<int> cases_of(const char* wanted) {
+  if (wanted == nullptr) {
+    return 16;
+  }
+  char* end = nullptr;
+  // An empty text gives 0, and a number that is too long gives the largest long long; the bounds
+  // refuse both.
+  const long long count = std::strtoll(wanted, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+TEST(ForecastCases, AreAWholeNumberOrRefused) {
+  EXPECT_EQ(cases_of(nullptr), 16);
+  EXPECT_EQ(cases_of("1"), 1);
+  EXPECT_EQ(cases_of("200"), 200);
+  for (const char* wrong : {"", "0", "-5", "many", "1e3", "200x", "99999999999"}) {
+    EXPECT_FALSE(cases_of(wrong).has_value()) << wrong;
+  }
+}
+
 TEST_F(Forecast, SaysWhatTheNextReportDoesAndChangesNothing) {
   const char* wanted = std::getenv("AP_RUN_FORECASTS");
-  // Default 16 cases; a value that atoi cannot read gives 0 cases, and then the check on kinds
-  // fails.
-  const int cases = wanted == nullptr ? 16 : std::atoi(wanted);
+  const std::optional<int> cases = cases_of(wanted);
+  ASSERT_TRUE(cases.has_value()) << "AP_RUN_FORECASTS is not a number of cases: " << wanted;
   std::set<std::string> kinds;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < *cases; ++i) {
     const int sn = any(1, kAps);
     const std::string report = any_report(sn);
     // This first answer brings the state to after this report, so the forecast is about the same
